The captions tests repeat the same groundwork in many places. The lines that put the window titles and options back stand twice. The paths of FormHeight.dat and Racers_all.txt are spelled out at each use, although RaceLag.dat already has one place for its path. The column header tests write RaceLag.dat, refresh the captions and compare the two header captions step by step each time. A slip in one copy could leave a test looking at the wrong file or starting from stale state. Please have each of these stated once, with every present check kept and equally strict.

The repetition in these tests is of three sorts. SetUp and TearDown each assign a fresh WindowTitles and defaultOptions(), line for line the same. The roster path, DataFolder + "racers/Racers_all.txt", is written out three times, and SettingsFolder + "FormHeight.dat" twice. The column header tests write RaceLag.dat and call UpdateCaptions four times over, and three times they make a pair of comparisons on lblLag and lblBestLap.

None of this is wrong today, but the copies can drift apart. If a further piece of shared state has to be put back and only SetUp learns of it, the next test suite in the same process may start from leftovers. If the roster path changes in one place and not in another, the missing-file test might remove a file that nobody reads, and its failure would then point away from the real cause. The fixture already has raceLagPath() for one of the three files, so the other two are simply inconsistent with it.

For the shared state I add restoreTitlesAndOptions(), which SetUp and TearDown both call at the point where the two assignments stand now. In SetUp it still runs after the display locale is fixed and before TrackNumber becomes "03", and in TearDown it still runs before EngineTest::TearDown(). I keep the track number out of the helper, because TearDown does not set it today and has no reason to start. The helper can be static, since it touches only program-wide objects.

For the files I add formHeightPath() and rosterPath() beside raceLagPath(), in the same form. They build the path at each call rather than holding it in a constant. The base fixture gives each test temporary folders of its own, so a path worked out once at program start could well name the wrong folder. A function called inside the test reads SettingsFolder or DataFolder at the same moment as the present expressions do.

For the headers I add updateCaptionsWith(), which writes the given bytes to RaceLag.dat and then calls UpdateCaptions. Two of the present blocks set the race type between the write and the update. I move that assignment ahead of the helper call. This changes nothing in the outcome, because writing the file does not look at g, and both the file and the race type are still in place before UpdateCaptions runs. The bare UpdateCaptions call has to remain available too: the missing-file case must not write anything, and the damaged-file case needs a second call on an untouched file.

I also add shownHeaders(), which returns the lag caption and then the best lap caption as a QStringList. That order is the order of the first two items in RaceLag.dat, so the bytes written and the list expected read the same way. I considered a helper that makes the comparisons itself, but a failure would then be reported at a line inside the fixture instead of in the test that went wrong. Returning a value keeps EXPECT_EQ in the test body, and the comparison of two lists is as strict as the two separate ones, since both captions must match exactly.

Take the first lap race case, where the file holds "Lag First", "MPH" and 2. Today two expectations compare lblLag.caption() with "Lag First" and lblBestLap.caption() with "MPH", and a third checks that TimeIncrementIndex is 2. With the helper, shownHeaders() gives the list of "Lag First" and "MPH", which is compared with exactly that list, and the check on the index stays as it is. If the best lap header wrongly showed "Best Lap", the old second expectation would fail, and so would the new single one.

The damaged file is the case to be careful with. It holds only "Lag First", and today UpdateCaptions is called twice on it so that the single entry in messageTexts() proves the damage is told once. updateCaptionsWith() makes the first of those calls, and the plain call after it makes the second, without rewriting the file. The total is still two, so the check keeps its meaning. The comment there says "Called twice", which would sit oddly above one remaining call, so it becomes "Called again".

The practice cases compare just the lag header, and I leave them that way. Using shownHeaders() there would also assert what the best lap header shows in practice, which is a new claim and not part of tidying up. So those expectations keep reading raceScreen.lblLag directly, while their set-up goes through updateCaptionsWith().

No new test is needed, because the existing expectations are what pins the behaviour. What matters is that they all survive: the saved height of 4755 read back after both SetFormHeight calls, the names from the three-racer roster, the report of error 53 once that roster is removed, and the large roster written before the byte count is taken. In each of these the only difference is where the path comes from, and the calls keep their order.

@@ -31,14 +31,17 @@
     // Fixes the decimal point, so 1.5 is written "1.5" whatever the language of the machine
     // running the tests.
     setDisplayLocale(QLocale::c());
+    restoreTitlesAndOptions();
+    appSettings().installation.TrackNumber = "03";
+  }
+  void TearDown() override {
+    restoreTitlesAndOptions();
+    EngineTest::TearDown();
+  }
+  // The shared state that is put back both before and after each test.
+  static void restoreTitlesAndOptions() {
     windowTitles = WindowTitles{};
     appSettings().options = defaultOptions();
-    appSettings().installation.TrackNumber = "03";
-  }
-  void TearDown() override {
-    windowTitles = WindowTitles{};
-    appSettings().options = defaultOptions();
-    EngineTest::TearDown();
   }
   // Finds the index by its text, so the tests do not depend on positions in the list. A failed
   // ASSERT leaves just this helper, not the calling test, which would go on with the old index.
@@ -53,7 +56,20 @@
     appSettings().options.StartMethodOption = {0, 0, 0};
     if (method >= 0) appSettings().options.StartMethodOption[size_t(method)] = -1;
   }
+  // The files the tests write, remove or read back. The paths are built at each call, since the
+  // folders are the running test's own.
   QString raceLagPath() const { return SettingsFolder + "RaceLag.dat"; }
+  QString formHeightPath() const { return SettingsFolder + "FormHeight.dat"; }
+  QString rosterPath() const { return DataFolder + "racers/Racers_all.txt"; }
+  // Puts the bytes in RaceLag.dat and has UpdateCaptions read them.
+  void updateCaptionsWith(const QByteArray& raceLag) {
+    vyntest::writeFile(raceLagPath(), raceLag);
+    modVynTimer::UpdateCaptions();
+  }
+  // The captions of the lag and best lap columns, in the order RaceLag.dat holds them.
+  static QStringList shownHeaders() {
+    return QStringList{raceScreen.lblLag.caption(), raceScreen.lblBestLap.caption()};
+  }
 };
 
 }  // namespace
@@ -135,26 +151,22 @@
 }
 
 TEST_F(Captions, ColumnHeadersComeFromRaceLagAndPracticeKeepsItsLagModes) {
+  g.RaceFormat.RaceType = RaceTypes::LapRace;
   // The file holds the lag column's caption, the best lap column's caption and the time increment
   // index, in that order. It is read again at each UpdateCaptions, so rewriting it is enough to
   // change the headers.
-  vyntest::writeFile(raceLagPath(), "\"Lag First\",\"MPH\",2\r\n");
-  g.RaceFormat.RaceType = RaceTypes::LapRace;
-  modVynTimer::UpdateCaptions();
-  EXPECT_EQ(raceScreen.lblLag.caption(), "Lag First");
-  EXPECT_EQ(raceScreen.lblBestLap.caption(), "MPH");
+  updateCaptionsWith("\"Lag First\",\"MPH\",2\r\n");
+  EXPECT_EQ(shownHeaders(), (QStringList{"Lag First", "MPH"}));
   EXPECT_EQ(g.TimeIncrementIndex, 2);
 
-  vyntest::writeFile(raceLagPath(), "\"Lag Behind\",\"Best Lap\",0\r\n");
   g.RaceFormat.RaceType = RaceTypes::Practice;
-  modVynTimer::UpdateCaptions();
+  updateCaptionsWith("\"Lag Behind\",\"Best Lap\",0\r\n");
   EXPECT_EQ(raceScreen.lblLag.caption(), "Median");
   EXPECT_EQ(g.LagColumnCaption, "Lag Behind");  // the saved choice is kept for the races
 
   // "Best Lap" is a choice practice can show, so it is not replaced by "Median" as "Lag Behind"
   // was.
-  vyntest::writeFile(raceLagPath(), "\"Best Lap\",\"Best Lap\",0\r\n");
-  modVynTimer::UpdateCaptions();
+  updateCaptionsWith("\"Best Lap\",\"Best Lap\",0\r\n");
   EXPECT_EQ(raceScreen.lblLag.caption(), "Best Lap");
 }
 
@@ -162,19 +174,16 @@
   g.RaceFormat.RaceType = RaceTypes::LapRace;
   const RaceLagFile defaults = defaultRaceLag();
   // A short file gives what it holds and the defaults for the rest, and is named once.
-  vyntest::writeFile(raceLagPath(), "\"Lag First\"");  // the second and third items are missing
-  // Called twice on the same damaged file; the message list below must still hold a single entry.
+  updateCaptionsWith("\"Lag First\"");  // the second and third items are missing
+  // Called again on the same damaged file; the message list below must still hold a single entry.
   modVynTimer::UpdateCaptions();
-  modVynTimer::UpdateCaptions();
-  EXPECT_EQ(raceScreen.lblLag.caption(), "Lag First");
-  EXPECT_EQ(raceScreen.lblBestLap.caption(), defaults.BestColumnCaption);
+  EXPECT_EQ(shownHeaders(), (QStringList{"Lag First", defaults.BestColumnCaption}));
   EXPECT_EQ(seams.prompts.messageTexts(), QStringList{damagedFileMessage(raceLagPath())});
   // A missing file gives the defaults without a word.
   seams.prompts.clear();
   QFile::remove(raceLagPath());
   modVynTimer::UpdateCaptions();
-  EXPECT_EQ(raceScreen.lblLag.caption(), defaults.LagColumnCaption);
-  EXPECT_EQ(raceScreen.lblBestLap.caption(), defaults.BestColumnCaption);
+  EXPECT_EQ(shownHeaders(), (QStringList{defaults.LagColumnCaption, defaults.BestColumnCaption}));
   EXPECT_TRUE(seams.prompts.messages().isEmpty());
 }
 
@@ -187,14 +196,14 @@
   // 2295 + 615 * 4 = 4755.
   EXPECT_EQ(g.FormHeight, 4755);
   EXPECT_EQ(windowTitles.HeightTwips, 4755);
-  EXPECT_EQ(vyntest::readFile(SettingsFolder + "FormHeight.dat"), "4755\r\n");
+  EXPECT_EQ(vyntest::readFile(formHeightPath()), "4755\r\n");
 
   // With one lane the height is left alone: both g and the file keep the 4755 of the four-lane
   // call, where the formula would give 2910.
   g.NumLanes = 1;
   modVynTimer::SetFormHeight();
   EXPECT_EQ(g.FormHeight, 4755);
-  EXPECT_EQ(vyntest::readFile(SettingsFolder + "FormHeight.dat"), "4755\r\n");
+  EXPECT_EQ(vyntest::readFile(formHeightPath()), "4755\r\n");
 
   for (int lanes = 2; lanes <= 8; ++lanes) EXPECT_EQ(modVynTimer::FormHeightFor(lanes), 2295 + 615 * lanes);
 }
@@ -202,7 +211,7 @@
 TEST_F(Captions, NameListsHoldTheRosterThenEmpty) {
   g.NumLanes = 3;
   appSettings().installationControls.TrackBackColor = {0, 0x00FFFF, 0xFF0000, 0x00FF00};
-  vyntest::writeFile(DataFolder + "racers/Racers_all.txt", "Zed\r\nAnna\r\nBo\r\n");
+  vyntest::writeFile(rosterPath(), "Zed\r\nAnna\r\nBo\r\n");
   modVynTimer::LoadNamesIntoComboBoxes();
   // The names keep the order of the file, unsorted, and "Empty" is added after the last.
   for (int lane = 1; lane <= 3; ++lane) {
@@ -211,7 +220,7 @@
   EXPECT_EQ(g.RowColorByLane[2], 0xFF0000);
 
   // A roster that cannot be read: the message, and the row colours all the same.
-  QFile::remove(DataFolder + "racers/Racers_all.txt");
+  QFile::remove(rosterPath());
   // Wipes the colours of the first call, so that finding lane 3's colour again proves the failed
   // call set it.
   g.RowColorByLane.fill(0);
@@ -244,7 +253,7 @@
   // The roster is made large so that the small reads of the measurement itself hardly matter
   // beside it.
   for (int i = 0; roster.size() < 400000; ++i) roster += "Racer number " + QByteArray::number(i) + "\r\n";
-  vyntest::writeFile(DataFolder + "racers/Racers_all.txt", roster);
+  vyntest::writeFile(rosterPath(), roster);
   const qint64 before = bytesReadByThisProcess();
   ASSERT_GE(before, 0);
   modVynTimer::LoadNamesIntoComboBoxes();
